The example package test checks the kind and volume of each imported form, but it does not notice if reading a form becomes expensive. A form that rebuilt its solid, or triangulated its faces again on each read, would still pass, although drawing and picking probably depend on these being made once. Have the test fail when an unchanged imported form does not reuse its body and face meshes.

The loop over the imported forms calls GetFormBody once per form, asserts that the body exists and compares its volume with the expected one. That proves the geometry is right, but says nothing about what a second read costs. FormBody is meant to be made once from its inputs and shared, and GetFaceMesh is meant to triangulate the whole body on its first call. Drawing and picking probably read both repeatedly, so losing either cache would be a serious slowdown that this test lets through.

There is no hot path in the test itself worth tuning, so the useful step is to pin the reuse that keeps the platform's hot path cheap. I prefer comparing object identity to measuring time: a time limit depends on the machine and the build type, while a pointer comparison gives the same answer everywhere. These packages suit the purpose because the loop already visits each form that the import makes. The check goes into a small helper, ExpectMadeOnce, so the loop gains a single call and the two rounds of reads stay together.

Take a form with an expected volume of 1000. The present tolerance is 1e-3 of that, which is 1. If GetFormBody built a fresh solid on each call, the volume would still be 1000 and EXPECT_NEAR would pass. With the helper, the second call returns a different pointer and the assertion fails. Likewise, if GetFaceMesh triangulated again on its second call, the volume would not change at all, but the mesh pointer kept from the first round would probably differ from the new one. With working caches both rounds return the same pointers and the helper passes.

The helper holds the first body in a shared_ptr until it returns. Without that, a rebuilt body could be allocated at the address of a freed one and look like a reused one. The body comparison is an ASSERT, because the faces of a different body need not match the meshes collected from the first. The helper also requires at least one face, since the mesh comparison would otherwise pass without checking anything. IsMeshed is expected to be true as soon as the first face has been asked for, but I do not expect it to be false beforehand, because the import may already have meshed some bodies.

The call comes after the volume check, so a wrong solid is still reported by its volume first. Nothing changes the document between the two rounds, so the inputs that a body is made from stay the same and a rebuild has no excuse. A fatal failure inside the helper returns only from the helper, so the loop goes on to the remaining forms. Each message carries the package name and the form index, and the mesh messages add the face name, so a failure points at the form that lost its reuse.

@@ -11,6 +11,32 @@
 #include "vexa/Instance.h"
 
 using namespace vexa;
+
+namespace {
+// A form whose inputs stay as they are answers every read with the body it has, and the body
+// answers with the meshes it has, made for all its faces on the first call: neither is made again.
+void ExpectMadeOnce(const tfam::FamForm& form, const std::string& where) {
+    // Held to the end, so that a body made anew cannot take the address of this one.
+    const std::shared_ptr<const tfam::FormBody> pBody = form.GetFormBody();
+    ASSERT_TRUE(pBody) << where;
+    const std::vector<tfam::FormBody::Face>& faces = pBody->GetFaces();
+    ASSERT_FALSE(faces.empty()) << where;
+    std::vector<const tfam::FormBody::Mesh*> meshes;
+    for (const tfam::FormBody::Face& face : faces) {
+        const tfam::FormBody::Mesh* pMesh = pBody->GetFaceMesh(face.id);
+        ASSERT_TRUE(pMesh != nullptr) << where << ", face " << StringUtil::ToString(face.name);
+        EXPECT_TRUE(pBody->IsMeshed()) << where << ", face " << StringUtil::ToString(face.name);
+        meshes.push_back(pMesh);
+    }
+
+    const std::shared_ptr<const tfam::FormBody> pAgain = form.GetFormBody();
+    ASSERT_TRUE(pAgain.get() == pBody.get()) << where << ": the body was made again";
+    for (size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_TRUE(pAgain->GetFaceMesh(faces[i].id) == meshes[i])
+            << where << ", face " << StringUtil::ToString(faces[i].name) << ": the mesh was made again";
+    }
+}
+}  // namespace
 
 TEST_F(ImportRevitTest, ExampleRevitPackagesAreWhatTheGeneratorWrites) {
     struct Case {
@@ -73,6 +99,7 @@
             const std::shared_ptr<const tfam::FormBody> pBody = forms[i]->GetFormBody();
             ASSERT_TRUE(pBody) << name << ", form " << i;
             EXPECT_NEAR(pBody->GetVolume(), c.forms[i].second, 1e-3 * c.forms[i].second) << name << ", form " << i;
+            ExpectMadeOnce(*forms[i], name + ", form " + std::to_string(i));
         }
         std::vector<std::wstring> connectors;
         for (IElement* p : CurrentDocument()->GetAllElements())
